Scenario scripts can place a body and check where it is, but they cannot set it moving or check how fast it goes. A scene that depends on speed can only be judged by where things end up, which hides the cause when it goes wrong. Add `set-velocity`, `set-spin` and `push` (each REF X Y Z), plus `expect velocity`, `expect spin` (REF X Y Z [~TOL]) and `expect speed` (REF V [~TOL]). Setting motion on a kinematic body, or pushing a body outside the physics world, should be a script error. `expect position` must behave as before.

The physics commands deal with poses today. `teleport` puts an object onto another's pose and stops it, `expect position` compares a world position, and `expect kinematic` reads a flag. No command gives a body a velocity or reads one back. `Rigidbody` already offers all that is needed: `velocity`, `set_velocity`, `angular_velocity`, `set_angular_velocity` and `add_force`. What is missing is the script side.

The gap matters because a position is an indirect measure of motion. If a body should leave a ramp at 5 metres per second and lands short, a failed `expect position` prints two points and says nothing about whether the speed was wrong or something stopped the body later. A script that can set a known velocity and check it at a chosen frame separates those two cases.

I want three commands that act and three that check. `set-velocity` and `set-spin` write the linear and angular velocity, and `push` applies a force. `expect velocity` and `expect spin` compare a vector, while `expect speed` compares only the length of the velocity. The last one is useful when a script knows how fast a body should go but not its heading: a velocity of (3, 0, 4) satisfies `expect speed REF 5` whatever way the scene is turned.

The main trap is the kinematic body. `set_velocity` and `set_angular_velocity` are documented as ignored while the body is kinematic, and such a body ignores forces too. If the new commands simply forwarded their numbers, a script could set a velocity, see no error, and fail many lines later for a reason that is hard to find. So I put a small `movable_body_of` on top of `body_of`, which throws a `ScriptError` naming the object. I prefer that to having `body_of` reject kinematic bodies, because `expect kinematic` needs `body_of` to return exactly those.

A body that is not in the physics world needs a distinction. `Rigidbody` keeps a pending linear and a pending angular velocity and applies them when the body joins, so setting a velocity on an inactive object is meaningful and stays allowed. There is no such pending value for a force, so a push on that body would most likely be lost. `push` therefore checks `in_world()` and throws when it is false, after the kinematic check.

The checks read through plain `body_of`, without the kinematic test. `velocity()` is defined as zero while the body is kinematic, so `expect velocity REF 0 0 0` on such a body is a fair question with a clear answer. It does mean that a kinematic platform moved by its transform reports zero, and I want a comment at `expect_velocity` to say so, since a script author could easily expect otherwise.

All these commands find the body on the object or on an ancestor, as `body_of` does for `expect kinematic`. A REF to a wheel or another child part thus pushes or measures the body that carries it. That is the useful reading here, because a child part without its own `Rigidbody` has no velocity of its own to set.

For the vector checks I do not want a second copy of the comparison in `expect_position`. Its rule is precise: each axis is tested on its own with `<=`, and a NaN coordinate fails because its comparison is false. I turn that body into `expect_vec`, which takes the measured vector and the default tolerance, and `expect_position` becomes one call to it. The object is still resolved before the numbers are read, because the measured position is an argument of the call, so a line with both a bad REF and a bad number still reports the REF first. The three numbers come from `xyz_of`, which the acting commands share.

Velocities need their own default tolerance. The 0.01 for positions is in metres and would be tight for a speed that drag and contacts change at every step. I choose 0.05, in metres per second for velocities and speeds and in radians per second for spins, and a script can override it with `~TOL` as it does for positions.

Take `set-velocity #Ball 0 0 5` followed by `expect velocity #Ball 0 0 5`. At present the first line is an unknown command, which the runner treats as a script error. With the new commands the velocity is set, and if the check runs later when the body has slowed to (0, 0, 4.96), the z difference is 0.04 and the check holds. At (0, 0, 4.9) the difference is 0.1, so it fails and prints `0.0000 0.0000 5.0000` against `0.0000 0.0000 4.9000`. An `expect position #Ball 1 0 0` for a ball at x = 1.005 holds both before and after, since 0.005 is within 0.01.

`push` has a timing effect that script authors should know about. The force acts during the next physics step, so an `expect velocity` directly after it still sees the old value. Physics steps are 0.02 seconds long and a default frame is 1/60 of a second, so one frame may pass without a step. Once a step has run, 50 newtons on a free body of 1 kilogram add about 1 metre per second, apart from gravity, drag and contacts. I put the point about the next step in a comment on `push`.

A test should set a velocity on a dynamic body and read it back with both `expect velocity` and `expect speed`, and do the same for spin. It should also push a body without gravity and check the speed after a physics step. For the errors, it should run `set-velocity`, `set-spin` and `push` on a kinematic body and `push` on an inactive one, and expect the script error result each time. I still have to check that no other part of the program registers one of these six names, though that is unlikely. Existing scripts that use `expect position` should pass unchanged and cover the shared comparison.

@@ -1,4 +1,4 @@
-// The scenario runner's commands for bodies, colliders and the physics callbacks.
+// The scenario runner's commands for bodies and their motion, colliders and the physics callbacks.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,12 +17,24 @@
 using R = ScenarioRunner;
 
 constexpr double kPositionTolerance = 0.01;
+// In metres per second for velocities and speeds, in radians per second for spins.
+constexpr double kMotionTolerance = 0.05;
 
 // Looks on the object and then upwards, so a reference to a child part finds the body that carries
 // it.
 Rigidbody& body_of(GameObject& o) {
   if (auto* body = o.get_component_in_parent<Rigidbody>()) return *body;
   throw ScriptError("'" + o.name() + "' has no Rigidbody");
+}
+
+// The body for a command that sets it in motion. A kinematic body silently ignores velocities and
+// forces, so the script stops here rather than going on as if the body moved.
+Rigidbody& movable_body_of(GameObject& o) {
+  Rigidbody& body = body_of(o);
+  if (body.is_kinematic()) {
+    throw ScriptError("the Rigidbody of '" + o.name() + "' is kinematic and cannot be set moving");
+  }
+  return body;
 }
 
 // A collider on the object itself wins; the children are searched only when it has none.
@@ -41,6 +53,20 @@
   return fmt::format("{:.4f} {:.4f} {:.4f}", v.x, v.y, v.z);
 }
 
+// The X Y Z that follow the REF of a command.
+glm::vec3 xyz_of(const Command& c) {
+  return glm::vec3{c.number(1), c.number(2), c.number(3)};
+}
+
+// The force acts during the next physics step, so the velocity shows it only after that step.
+void push(R& r, const Command& c) {
+  GameObject& o = r.resolve(c.arg(0));
+  Rigidbody& body = movable_body_of(o);
+  // A velocity is kept for a body that has yet to join the world; a force is not.
+  if (!body.in_world()) throw ScriptError("'" + o.name() + "' is not in the physics world");
+  body.add_force(xyz_of(c));
+}
+
 // Moves the object onto the other's pose and stops it; the physics sees the jump at its next step.
 void teleport(R& r, const Command& c) {
   GameObject& moved = r.resolve(c.arg(0));
@@ -55,16 +81,37 @@
   }
 }
 
-void expect_position(R& r, const Command& c) {
-  const glm::vec3 at = r.resolve(c.arg(0)).transform().position();
-  const glm::vec3 wanted{c.number(1), c.number(2), c.number(3)};
-  const double tol = c.tolerance(4, kPositionTolerance);
+// Compares a measured vector with the X Y Z of the command, within its ~TOL or else `fallback`.
+void expect_vec(R& r, const Command& c, const glm::vec3& at, double fallback) {
+  const glm::vec3 wanted = xyz_of(c);
+  const double tol = c.tolerance(4, fallback);
   // Each axis is tested on its own, so the accepted region is a cube: with a tolerance of 0.01, an
   // offset of 0.009 on all three axes passes although the distance is about 0.016. A NaN
   // coordinate fails, since its comparison is false.
   const bool held = std::abs(at.x - wanted.x) <= tol && std::abs(at.y - wanted.y) <= tol &&
                     std::abs(at.z - wanted.z) <= tol;
   r.expect(c, held, vec_text(wanted), vec_text(at));
+}
+
+void expect_position(R& r, const Command& c) {
+  expect_vec(r, c, r.resolve(c.arg(0)).transform().position(), kPositionTolerance);
+}
+
+// A kinematic body has zero velocity here, even while its transform is being moved.
+void expect_velocity(R& r, const Command& c) {
+  expect_vec(r, c, body_of(r.resolve(c.arg(0))).velocity(), kMotionTolerance);
+}
+
+void expect_spin(R& r, const Command& c) {
+  expect_vec(r, c, body_of(r.resolve(c.arg(0))).angular_velocity(), kMotionTolerance);
+}
+
+// Compares the length of the velocity only, for a body whose heading the script does not know.
+void expect_speed(R& r, const Command& c) {
+  const double speed = glm::length(body_of(r.resolve(c.arg(0))).velocity());
+  const double wanted = c.number(1);
+  const bool held = std::abs(speed - wanted) <= c.tolerance(2, kMotionTolerance);
+  r.expect(c, held, fmt::format("{:.4f}", wanted), fmt::format("{:.4f}", speed));
 }
 
 // Compares the world axis-aligned boxes, not the turned shapes. A unit cube rotated 45 degrees
@@ -92,11 +139,21 @@
 
 void register_commands() {
   R::add_command("teleport", "teleport REF REF", teleport);
+  R::add_command("set-velocity", "set-velocity REF X Y Z", [](R& r, const Command& c) {
+    movable_body_of(r.resolve(c.arg(0))).set_velocity(xyz_of(c));
+  });
+  R::add_command("set-spin", "set-spin REF X Y Z", [](R& r, const Command& c) {
+    movable_body_of(r.resolve(c.arg(0))).set_angular_velocity(xyz_of(c));
+  });
+  R::add_command("push", "push REF X Y Z", push);
   R::add_command("expect kinematic", "expect kinematic REF true|false", [](R& r, const Command& c) {
     const bool kinematic = body_of(r.resolve(c.arg(0))).is_kinematic();
     r.expect(c, kinematic == c.boolean(1), c.arg(1).text, kinematic ? "true" : "false");
   });
   R::add_command("expect position", "expect position REF X Y Z [~TOL]", expect_position);
+  R::add_command("expect velocity", "expect velocity REF X Y Z [~TOL]", expect_velocity);
+  R::add_command("expect spin", "expect spin REF X Y Z [~TOL]", expect_spin);
+  R::add_command("expect speed", "expect speed REF V [~TOL]", expect_speed);
   R::add_command("expect inside", "expect inside REF REF", expect_inside);
   R::add_command("trigger-enter", "trigger-enter REF REF",
                  [](R& r, const Command& c) { send(r, c, PhysicsEventKind::TriggerEnter); });
